The code that starts a game is one long run of statements in main. It mixes asking the monitor for its size, choosing the window size, passing on the command line's options and working out the exit status. The line about a missing Allegro library is written twice, and the App is a raw pointer that main must remember to delete. Please restructure this so that each of these rules can be read and changed by itself, in one place, and the App's lifetime needs no manual care. Messages, window sizes, option precedence and exit statuses must stay exactly as they are.

The part of main that prepares a game does several unrelated jobs in one scope. It installs Allegro, asks for the first monitor, turns the monitor's corners into a size, chooses the App's size, allocates the App, hands it the options and finally computes the exit status. Each job is short, but every intermediate variable stays visible to the end of main. To check one rule, a reader has to follow all of them.

The window size shows this best. Today width and height start as the desktop's size, and then an if and an else-if may overwrite them. One condition tests options.modeGiven() together with DisplayMode::Window, and the other tests DisplayMode::Window alone. A single comment above the block has to explain all three outcomes, because the default case is expressed only by the initial values. I want each outcome to be a return with its own reason beside it.

I turn that into a function taking the mode, the options and the desktop's size. Any mode other than Window returns the desktop. A window chosen on the command line returns the options' width and height. What remains is a window asked for by the settings, which returns the default size cut to the desktop. Testing the mode first is equivalent to the present order, since both existing branches require DisplayMode::Window and everything else falls through to the desktop.

Take a 1024x768 desktop with settings that ask for a window and no mode on the command line. At present width starts at 1024 and height at 768, the first condition fails because modeGiven() is false, and the second branch takes the minimum of 1280 and 1024 and of 720 and 768. The result is 1024x720. Under the new function the mode is Window and modeGiven() is false, so the last return takes the same two minimums and also gives 1024x720.

Now take --fullscreen on a 1920x1080 desktop. The options' own width and height are 0 there, so reading them would be wrong. The present code avoids this because neither branch matches and the initial desktop size survives. The new function returns the desktop at its first test, before it reaches the line that reads the options, so the App still gets 1920x1080. The comment about the zeros moves next to that return, where it guards the case it describes.

One ordering constraint must survive. options.fitsDesktop may shrink the default window, so it has to run before anyone reads options.width() and options.height(). The comment above it says they are read below, which stops being accurate once the reading happens inside sizeFor. I keep the call where it is, reword the comment to name the function that depends on it, and leave the choice of the mode between the two calls untouched.

Measuring the desktop becomes a function that fills a small struct and returns false after printing the line about the missing display. The struct replaces the pair desktop_width and desktop_height, which otherwise would travel together through every signature. The subtraction of corners keeps its comment, because a monitor reaching from 1920 to 3840 is easy to misread as 3840 wide. endProcessWhenDisplayIsLost() stays in main, directly after the library is installed and before the monitor is asked for, since its header requires it right after installation.

The installation of Allegro appears in verifyReplays and again in main, with the same call and the same message. One helper that returns a bool and prints the line covers both. I leave the return 1 with each caller. This matches loadReplay, which already reports its own problem and lets the caller choose the status.

The options that reach the App go through another function. The important rule there is that the mob limit, the scale and the seed are set only when they were given, because otherwise the defaults held in Options would override the settings or fix the world's seed. setMuted is the exception and is called always. The present comment counts setters by position, "this setter and the two below", which breaks as soon as somebody inserts one. In its own function the comment can simply speak of the setters that follow it.

The App itself can be an ordinary local variable. Its constructor stores the size and the mode and creates nothing, and it is not copied anywhere in main, so nothing calls for the heap. A std::unique_ptr would also remove the manual delete, but it adds an include and an indirection without any benefit, because the App is always made and its lifetime is exactly the rest of main.

Lifetime is the one subtle point in that choice. When a game is played, the App holds the address of records, so records must outlive it. Local objects are destroyed in reverse order of declaration, and records is declared before the App, so the App goes first, just as the explicit delete arranges today. I reword the comment to state that the order of declaration carries this guarantee, since somebody moving the declarations would otherwise not notice what they break.

The exit status becomes simpler once the delete is gone. At present matched is saved in a variable only because the feed dies with the App, and the nested conditional at the end combines the run and the verdict. With a local App, a failed Run() returns 1 at once, a timedemo prints its report, and the last line returns 0 or replayDiffers from the feed. The return expression is evaluated before the App is destroyed, so reading the feed there is safe.

The status cases agree one by one. If Run() returns false with a replay that does not match, the old expression gives 1 and skips the report because ran is false, and the new early return does the same. If it returns true for a timedemo that differs, both print the report and return replayDiffers. If it returns true for a game played, GameFeed reports a match whenever no replay is watched, so both return 0.

The new functions have internal linkage, so tests can only reach them through the program. The cases worth pinning down are the two sizes above, an explicit --windowed size, a start without a display giving its one line on stderr and status 1, and a watched replay that differs giving status 1. A run without --mobs, --scale or --seed should also still follow the settings and draw a fresh seed. Expectations that already exist for any of these should hold unchanged, because no message, order of checks or status is different.

@@ -38,6 +38,15 @@
     return badCommandLine;
 }
 
+// Installs the library, or says in one line that it cannot be had.
+bool installAllegro() {
+    if (al_install_system(ALLEGRO_VERSION_INT, atexit)) {
+        return true;
+    }
+    fprintf(stderr, "mirelock: cannot install the Allegro library\n");
+    return false;
+}
+
 std::string recordsPath() {
     // getenv returns null for an unset variable, and that null is passed on, so defaultPath has to
     // cope with it.
@@ -69,8 +78,7 @@
 
 // Each file's game logic run without a display, one line each.
 int verifyReplays(const std::vector<std::string>& files) {
-    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
-        fprintf(stderr, "mirelock: cannot install the Allegro library\n");
+    if (!installAllegro()) {
         return 1;
     }
     // Made once and shared by all the replays.
@@ -92,6 +100,58 @@
         }
     }
     return status;
+}
+
+// A width and a height in pixels, the desktop's or the App's.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Measures the first monitor, or says in one line that there is no display.
+bool measureDesktop(PixelSize& desktop) {
+    ALLEGRO_MONITOR_INFO monitor;
+    if (al_get_num_video_adapters() < 1 || !al_get_monitor_info(0, &monitor)) {
+        fprintf(stderr, "mirelock: no display available (is DISPLAY set and an X server "
+                        "running?)\n");
+        return false;
+    }
+    // The monitor is given by its corners in desktop coordinates, so one reaching from 1920 to
+    // 3840 is 1920 wide.
+    desktop.width = monitor.x2 - monitor.x1;
+    desktop.height = monitor.y2 - monitor.y1;
+    return true;
+}
+
+// The size the App gets in the mode. The options must have been through fitsDesktop.
+PixelSize sizeFor(DisplayMode mode, const Options& options, const PixelSize& desktop) {
+    if (mode != DisplayMode::Window) {
+        // That matters for --fullscreen, where the options' own width and height are 0.
+        return desktop;
+    }
+    if (options.modeGiven()) {
+        return {options.width(), options.height()};
+    }
+    // A window asked for by the settings gets the default size cut to the desktop, for example
+    // 1024x720 on 1024x768.
+    return {std::min(Options::defaultWindowWidth, desktop.width),
+            std::min(Options::defaultWindowHeight, desktop.height)};
+}
+
+// Hands the App what the command line says about sound, mobs, scale and seed.
+void applyOptions(App& app, const Options& options) {
+    app.setMuted(options.muted());
+    // The setters below are called only for options that were given; otherwise the defaults held
+    // in Options would override the settings or fix the world's seed.
+    if (options.mobsGiven()) {
+        app.setMobLimit(options.mobs());
+    }
+    if (options.scaleGiven()) {
+        app.setScale(options.scale());
+    }
+    if (options.seeded()) {
+        app.setWorldSeed(options.seed());
+    }
 }
 
 } // namespace
@@ -130,24 +190,17 @@
         return 1;
     }
 
-    if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
-        fprintf(stderr, "mirelock: cannot install the Allegro library\n");
+    if (!installAllegro()) {
         return 1;
     }
     endProcessWhenDisplayIsLost();
-    ALLEGRO_MONITOR_INFO aminfo;
-    if (al_get_num_video_adapters() < 1 || !al_get_monitor_info(0, &aminfo)) {
-        fprintf(stderr, "mirelock: no display available (is DISPLAY set and an X server "
-                        "running?)\n");
-        return 1;
-    }
-    // The monitor is given by its corners in desktop coordinates, so one reaching from 1920 to
-    // 3840 is 1920 wide.
-    int desktop_width = aminfo.x2 - aminfo.x1;
-    int desktop_height = aminfo.y2 - aminfo.y1;
-    // Has to run before options.width() and height() are read below, as it may shrink the default
+    PixelSize desktop{};
+    if (!measureDesktop(desktop)) {
+        return 1;
+    }
+    // Has to run before sizeFor reads options.width() and height(), as it may shrink the default
     // window.
-    if (!options.fitsDesktop(desktop_width, desktop_height)) {
+    if (!options.fitsDesktop(desktop.width, desktop.height)) {
         return commandLineError(options);
     }
     SettingsFile settingsFile(SettingsFile::locate(getenv("XDG_CONFIG_HOME"), getenv("HOME")));
@@ -156,53 +209,29 @@
     ErrorLine::printAny(settingsMessage);
     // The command line wins over the settings for this run.
     const DisplayMode mode = options.modeGiven() ? options.mode() : settings.display;
-    // The desktop's size stands for every mode but Window. That matters for --fullscreen, where
-    // the options' own width and height are 0. A window asked for by the settings gets the default
-    // size cut to the desktop, for example 1024x720 on 1024x768.
-    int width = desktop_width;
-    int height = desktop_height;
-    if (options.modeGiven() && mode == DisplayMode::Window) {
-        width = options.width();
-        height = options.height();
-    } else if (mode == DisplayMode::Window) {
-        width = std::min(Options::defaultWindowWidth, desktop_width);
-        height = std::min(Options::defaultWindowHeight, desktop_height);
-    }
-    // The App is given this object's address when a game is played, so it must outlive the App,
-    // which is deleted before main returns.
+    const PixelSize size = sizeFor(mode, options, desktop);
+    // The App is given this object's address when a game is played, so it must outlive the App:
+    // it is declared first and therefore destroyed last.
     Records records(recordsPath());
     loadRecords(records);
-    App* app = new App(width, height, mode);
-    app->setSettings(settingsFile, settings);
+    App app(size.width, size.height, mode);
+    app.setSettings(settingsFile, settings);
     if (watching) {
         // A replay watched goes neither into the records nor over the last game's replay.
-        app->watchReplay(replay, options.timedemo());
+        app.watchReplay(replay, options.timedemo());
     } else {
-        app->setRecords(&records);
-        app->setReplayFolder(records.replays().folder(), MIRELOCK_VERSION);
-    }
-    app->setDataDir(data.prefix());
-    app->setMuted(options.muted());
-    // This setter and the two below are called only for options that were given; otherwise the
-    // defaults held in Options would override the settings or fix the world's seed.
-    if (options.mobsGiven()) {
-        app->setMobLimit(options.mobs());
-    }
-    if (options.scaleGiven()) {
-        app->setScale(options.scale());
-    }
-    if (options.seeded()) {
-        app->setWorldSeed(options.seed());
-    }
-    bool ran = app->Run();
-    // The feed is reached through the App, so the verdict and the report are both fetched before
-    // the delete.
-    const bool matched = app->gameFeed().matched();
-    if (ran && options.timedemo()) {
-        fputs(app->gameFeed().timedemoReport().c_str(), stdout);
-    }
-    delete app;
-    // A run that failed gives 1 whatever the verdict; after a completed run the verdict alone
-    // decides between 0 and 1.
-    return !ran ? 1 : matched ? 0 : replayDiffers;
-}
+        app.setRecords(&records);
+        app.setReplayFolder(records.replays().folder(), MIRELOCK_VERSION);
+    }
+    app.setDataDir(data.prefix());
+    applyOptions(app, options);
+    if (!app.Run()) {
+        // A run that failed gives 1 whatever the verdict.
+        return 1;
+    }
+    if (options.timedemo()) {
+        fputs(app.gameFeed().timedemoReport().c_str(), stdout);
+    }
+    // After a completed run the verdict alone decides between 0 and 1.
+    return app.gameFeed().matched() ? 0 : replayDiffers;
+}
